Several live-update integration tests would still pass if the service misbehaved. After a reconnection they wait for one arrival, so an event delivered twice goes unnoticed. The disposal test expects silence but never sends an event, so it proves nothing about events already on their way. When a subscriber destroys the service from inside an event, a second delivery would go through an empty pointer instead of failing a check. The ping test would miss a repeated pong or a connection lost soon afterwards. These tests should fail clearly in such cases, including when a subscriber disposes a service that stays alive.

The weak spot in these tests is what they accept as proof. The two reconnection tests end with one trigger and `QVERIFY(received.wait(5000))`. `QSignalSpy::wait` returns true as soon as the signal is emitted once, so it proves at least one arrival and says nothing about a second. Reconnection is exactly where a doubled subscription or binding could appear, so the count matters most there.

Take one event with the payload `{}` after the reconnection, and assume a fault that delivers it twice. Under the present lines the first arrival ends the wait with true, the test returns, and the second arrival is never looked at. If the test lets everything sent so far arrive and then compares the count with 1, the spy holds 2 and the comparison fails. A correct service gives 1 and passes.

To let everything arrive I use `flush()`, which the class already has. As I understand it, it sends a marker event behind the others and returns true once the marker is in; websocket messages keep their order, so an earlier duplicate has to be there by then. The alternative is a fixed `QTest::qWait` followed by a count, but that slows every run and still depends on a guess about how long a duplicate may take. A missing event is still caught, because the count is then 0 instead of 1.

The disposal test has a different flaw. It binds `kUpdated`, attaches the `received` spy, disposes the service and finally compares the count with 0. Nothing in the test triggers `kUpdated`, so the count is 0 even if `dispose()` leaves the feed fully active. The header of `WebsocketService` promises that feeds already handed out get nothing more after `dispose()`, and that promise deserves a check that can fail.

I send two events in that test. The first carries the text "before" and is followed by a flush, so a count of 1 shows that the feed and the spy work. The second carries "on its way" and is triggered directly before `dispose()`, with no event loop running in between, so the service has not delivered it when it is disposed. A service that keeps delivering ends with a count of 2, while a correct one stays at 1. The final check therefore changes from 0 to 1 and also compares the text, so the one arrival is known to be the early one. After disposal the expectation is as strict as before: nothing more may come.

The second event must not be flushed, because `flush()` needs a working connection and would deliver the very event whose silence is under test. The existing pause of 1500 milliseconds already gives a late delivery time to appear. The checks on the unsubscribe, the close code and the request count stay where they are, and an incoming event during the close should not disturb them, since the test with the flood of frames expects the same normal close code under heavier traffic.

There is also a case between plain disposal and destruction: a subscriber that calls `dispose()` from inside an event and keeps the service. The feed still exists, so further events already sent would have somewhere to arrive. I add a test that triggers three events before the event loop runs and disposes on the first. The expected count is 1. If the service goes on emitting the events behind the first, the count becomes 2 or 3.

In that test I wait until the server has no connection left before I count. The three events are sent before any closing handshake starts, so by the time the connection has ended orderly they have reached the client side. `PusherClient::dispose()` is documented to allow no signal after it, which is why I expect the first event alone. I also compare the close code, because disposing in the middle of delivery should still end with the normal code and not with a cut line.

The test that destroys the service from inside an event handles a second delivery badly. Its handler calls `service_->dispose()` unconditionally and then resets the pointer, so a second call goes through an empty `std::unique_ptr`. That is undefined behaviour and most likely ends the whole test program, which hides the results of the tests that follow. The comment there admits that the test relies on the feed falling silent, yet no comparison states it.

I replace the `destroyed` flag with a counter, and let the handler touch the service only while the pointer is set. Two deliveries then give a counter of 2 and an ordinary failed comparison with 1. The wait for destruction becomes a wait for the empty pointer, which the handler itself causes, so the flag has no purpose left. Keeping the guard without the counter would be worse than the present code, since it would swallow the fault silently. I compare the counter after the connection has gone and while the timer is still active, so frames keep coming during the whole close.

The ping test waits for one pong and looks at `isConnected()` at that moment. A second pong for the same ping is not noticed, nor is a connection that goes down shortly after the answer. I keep both checks and then flush, which shows that an event still gets through after the ping. Comparing the pong count and the number of request URLs with 1 shows one answer and no reconnection behind the scenes.

All of this stays within the test class, with no new include and no change to the service or the fake server. The new expectations follow from the documented behaviour of `dispose()` and from one subscriber receiving each event once. Run time hardly grows, because the added waits end as soon as the marker arrives or the connection closes, and the only fixed pause in these places is the one the disposal test already has.

@@ -166,7 +166,9 @@
     // used again below without another bind.
     QCOMPARE(channels().requestUrls().size(), 2);
     channels().trigger(kChannel, kDeleted, QStringLiteral("{}"));
-    QVERIFY(received.wait(5000));
+    // Counted behind the marker: a channel or feed doubled by the reconnection would give two.
+    QVERIFY(flush());
+    QCOMPARE(received.count(), 1);
   }
 
   // Over the product's bound, the server is told why the connection ends (1009, message too big),
@@ -185,16 +187,25 @@
     // The oversized message must not reach the subscriber, not even in part.
     QCOMPARE(received.count(), 0);
     channels().trigger(kChannel, kDeleted, QStringLiteral("{}"));
-    QVERIFY(received.wait(5000));
-  }
-
-  // Disposal has to send the unsubscribe before closing with the normal code. After the pause the
-  // request count is still the one from init(), which shows that this close does not start the
-  // reconnection.
+    // The later event arrives once, and nothing of the oversized one comes with it.
+    QVERIFY(flush());
+    QCOMPARE(received.count(), 1);
+  }
+
+  // Disposal has to send the unsubscribe before closing with the normal code. One event arrives
+  // before it, which shows that the feed works; another is on its way when dispose() runs, and the
+  // feed must stay silent about that one. After the pause the request count is still the one from
+  // init(), which shows that this close does not start the reconnection.
   void disposeUnsubscribesAndStopsReconnecting() {
     LiveEventFeed* updated = service_->bindEvent(kUpdated);
     QSignalSpy received(updated, &LiveEventFeed::received);
     QSignalSpy unsubscribed(&channels(), &FakePusherChannels::unsubscribed);
+    channels().trigger(kChannel, kUpdated, QStringLiteral("before"));
+    QVERIFY(flush());
+    QCOMPARE(received.count(), 1);
+    // No event loop runs between the trigger and dispose(), so this event cannot be delivered yet.
+    channels().trigger(kChannel, kUpdated, QStringLiteral("on its way"));
+    QCOMPARE(received.count(), 1);
     service_->dispose();
     QTRY_COMPARE(unsubscribed.count(), 1);
     QCOMPARE(unsubscribed.first().first().toString(), kChannel);
@@ -204,19 +215,38 @@
     QTest::qWait(1500); // fixed window: longer than the reconnection pause, and no reconnection
     QCOMPARE(channels().requestUrls().size(), 1);
     QVERIFY(service_->isDisposed());
-    QCOMPARE(received.count(), 0);
+    QCOMPARE(received.count(), 1); // nothing since dispose()
+    QCOMPARE(received.first().first().toString(), QStringLiteral("before"));
+  }
+
+  // The service object stays alive here, unlike in the next test, so the events behind the first
+  // one would still find a feed to arrive at.
+  void disposeFromInsideAnEventSilencesTheEventsBehindIt() {
+    LiveEventFeed* deleted = service_->bindEvent(kDeleted, false);
+    QSignalSpy received(deleted, &LiveEventFeed::received);
+    QObject::connect(deleted, &LiveEventFeed::received, this, [this] { service_->dispose(); });
+    // All three are sent before the event loop runs, and so before the first one is delivered.
+    for (int i = 0; i < 3; ++i) {
+      channels().trigger(kChannel, kDeleted, QStringLiteral("{}"));
+    }
+    QTRY_COMPARE(channels().connectionCount(), 0);
+    QVERIFY(service_->isDisposed());
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(channels().clientCloseCodes(), QList<int>{QWebSocketProtocol::CloseCodeNormal});
   }
 
   void subscriberMayDisposeAndDestroyTheServiceFromInsideAnEventWhileFramesArrive() {
     LiveEventFeed* deleted = service_->bindEvent(kDeleted, false);
-    bool destroyed = false;
+    int deliveries = 0;
     // The service is destroyed while its own feed is still emitting, so the code that delivers
-    // events must not touch the service after the signal returns. A second delivery would call
-    // dispose() through the now empty pointer, so the test also relies on the feed falling silent.
-    QObject::connect(deleted, &LiveEventFeed::received, [this, &destroyed] {
-      service_->dispose();
-      service_.reset();
-      destroyed = true;
+    // events must not touch the service after the signal returns. A second delivery would find the
+    // pointer empty; it is only counted, so that it fails the comparison below and does not crash.
+    QObject::connect(deleted, &LiveEventFeed::received, [this, &deliveries] {
+      ++deliveries;
+      if (service_) {
+        service_->dispose();
+        service_.reset();
+      }
     });
     // The server goes on sending while the terminal closes.
     QTimer flood;
@@ -224,9 +254,11 @@
     // the close.
     flood.callOnTimeout([this] { channels().trigger(kChannel, kDeleted, QString(4096, u'x')); });
     flood.start(0);
-    QTRY_VERIFY(destroyed);
+    QTRY_VERIFY(!service_);
     // The service object is already gone here, so the closing handshake has to finish without it.
     QTRY_COMPARE(channels().connectionCount(), 0);
+    // Frames kept coming during the whole close, and the subscriber heard only the first.
+    QCOMPARE(deliveries, 1);
     flood.stop();
     // The server saw the unsubscribe and an orderly close, not a reset.
     QVERIFY(channels().receivedEvents().contains(QStringLiteral("pusher:unsubscribe")));
@@ -258,12 +290,15 @@
   }
 
   // The pong must come from the service without help from a subscriber, and answering must leave
-  // the connection up.
+  // the connection up: an event still gets through afterwards, on the connection from init().
   void serverPingIsAnswered() {
     QSignalSpy pongs(&channels(), &FakePusherChannels::pongReceived);
     channels().pingClients();
     QVERIFY(pongs.wait(5000));
     QVERIFY(service_->isConnected());
+    QVERIFY(flush());
+    QCOMPARE(pongs.count(), 1); // one ping, one pong
+    QCOMPARE(channels().requestUrls().size(), 1);
   }
 };
 
